The device-name tests for the prefix leave cases open. At start, only "nul." is tried, so a numbered device such as "com1." is not covered there. In the box, "nul." must only be survived, and no check looks at the name it gives. "com1." is set in one go, although the test claims to go key by key. Going back from a device name to an ordinary prefix is not tested either. Please cover these cases, so that a wrong or stale demo name is caught as well as a hang or crash. Existing checks must stay as strict as they are.

The typed test sends six texts to txtPrefix: "n", "nu", "nul", "nul.", "NUL." and "com1.". For each one it requires that SendMessageTimeoutA gets an answer and that Running() still holds. The resulting name is only looked at after the loop, when "com1." is in the box and the tooltip must contain "com1_". A program that survives "nul." but shows a wrong name for it would therefore pass this test.

The two device names are also covered unevenly. At start, the live scripts are checked for "nul_" followed by DefaultLayout(time), while "com1_" is only checked after typing and a click on cmdReady. A numbered device is a separate case, because a check for reserved names has to deal with the digit as well as the letters. The start path and the typing path may also reach the name by different routes, so each device deserves a check on the path where it has none today.

The comment above the loop says that the prefix arrives key by key, as a player types it. That is true for "nul.", but the box then jumps from "NUL." straight to "com1.". The bare "com1", which is itself a device name, is never in the box. I want the loop to pass through "c", "co", "com" and "com1" before "com1.", which makes ten texts instead of six. The last text stays "com1.", so the tooltip check after the loop keeps its meaning.

The remaining gap is the way back. A player who has "nul." in the box and then changes it to "m_" should get a name that starts with "m_", with no replaced device name left over. No check replaces a device name with an ordinary prefix at present. With the new test, "nul." must first give a tooltip containing "nul_". After "m_" the tooltip must contain "m_", and the scripts rewritten after cmdReady must carry "m_" followed by DefaultLayout(time). A stale "nul_" name fails both of these later checks, since it does not contain "m_".

Because two tests now need to put text into the box, the message call with its two checks moves into the fixture as TypePrefix. Copying the SendMessageTimeoutA block would be the alternative, but then the timeout and the failure texts could drift apart between the tests. The checks keep their severity: a missing answer is still a non-fatal failure, and a program that has ended is still a fatal one. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the test still stops at the first text that ends the program.

I considered passing the expected prefix into one shared helper that also calls CheckLiveScripts. That would need a lambda with a capture, whereas the calls here pass lambdas without one, and whether CheckLiveScripts accepts a capture would still have to be checked. Writing the short lambda out in each test avoids that question and keeps the expected name next to the input that causes it. I also prefer a separate test for the way back over a second click on cmdReady in the typed test, because the state of the program after the first click is probably not meant for that.

The new expectations should follow from behaviour that the tests already rely on. "nul_" is the expected form at start and "com1_" is the expected form after typing, so each device should probably get the same form on the other path. An ordinary prefix such as "m_" holds no character that would need replacing, so it should probably appear unchanged in front of the layout. I deliberately expect nothing about the letter case of the name that "NUL." gives, because the present checks only require that the program survives it.

The tests should pin down three results besides survival: "com1_" in the live scripts at start, "nul_" in the tooltip after typing, and "m_" in both places once the device name has gone. Both new tests call AddTwoDemos before Start, as the device-name tests here already do, so the lookup has a real folder to search. Only the tests change, and the program itself needs nothing new.

@@ -27,6 +27,17 @@
         temp_.MakeFolder(kDemos);
         Write(std::string(kDemos) + "ctf_1.dm_68", "demo");
         Write(std::string(kDemos) + "ctf_2.dm_68", "demo");
+    }
+
+    // Puts the text into the prefix box; the program has to answer and to keep running.
+    void TypePrefix(const char* prefix) {
+        DWORD_PTR result = 0;
+        EXPECT_NE(
+            SendMessageTimeoutA(Control(txtPrefix), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(prefix),
+                                SMTO_NORMAL, kStepTimeoutMs, &result),
+            0)
+            << "typing " << prefix << " got no answer";
+        ASSERT_TRUE(Running()) << "typing " << prefix << " ended the program";
     }
 
     static constexpr const char* kDemos = "q3\\baseq3\\demos\\";
@@ -71,18 +82,21 @@
     CheckLiveScripts(before, [](const SYSTEMTIME& time) { return "nul_" + DefaultLayout(time); });
 }
 
+TEST_F(DemoLookup, ANumberedDevicesNameAsPrefixAtStart) {
+    UseSettings("com1.", "ddmmmyy-hhnnss");
+    AddTwoDemos();
+    const SYSTEMTIME before = LocalNow();
+    ASSERT_TRUE(Start());
+    CheckLiveScripts(before, [](const SYSTEMTIME& time) { return "com1_" + DefaultLayout(time); });
+}
+
 TEST_F(DemoLookup, ADevicesNameTypedAsPrefix) {
     AddTwoDemos();
     ASSERT_TRUE(Start());
     // Key by key, as a player types it.
-    for (const char* prefix : {"n", "nu", "nul", "nul.", "NUL.", "com1."}) {
-        DWORD_PTR result = 0;
-        EXPECT_NE(
-            SendMessageTimeoutA(Control(txtPrefix), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(prefix),
-                                SMTO_NORMAL, kStepTimeoutMs, &result),
-            0)
-            << "typing " << prefix << " got no answer";
-        ASSERT_TRUE(Running()) << "typing " << prefix << " ended the program";
+    for (const char* prefix :
+         {"n", "nu", "nul", "nul.", "NUL.", "c", "co", "com", "com1", "com1."}) {
+        ASSERT_NO_FATAL_FAILURE(TypePrefix(prefix));
     }
     EXPECT_NE(ToolTipOf(Control(txtPrefix)).find("com1_"), std::string::npos)
         << ToolTipOf(Control(txtPrefix));
@@ -94,5 +108,23 @@
     CheckLiveScripts(before, [](const SYSTEMTIME& time) { return "com1_" + DefaultLayout(time); });
 }
 
+TEST_F(DemoLookup, AnOrdinaryPrefixAfterADevicesName) {
+    AddTwoDemos();
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(TypePrefix("nul."));
+    EXPECT_NE(ToolTipOf(Control(txtPrefix)).find("nul_"), std::string::npos)
+        << ToolTipOf(Control(txtPrefix));
+    // With the device's name gone from the box, the demo's name follows the new prefix.
+    ASSERT_NO_FATAL_FAILURE(TypePrefix("m_"));
+    EXPECT_NE(ToolTipOf(Control(txtPrefix)).find("m_"), std::string::npos)
+        << ToolTipOf(Control(txtPrefix));
+
+    SpoilScripts(kSpoilt);
+    const SYSTEMTIME before = LocalNow();
+    Click(cmdReady);
+    ASSERT_TRUE(WaitForRewrite(kSpoilt));
+    CheckLiveScripts(before, [](const SYSTEMTIME& time) { return "m_" + DefaultLayout(time); });
+}
+
 }  // namespace
 }  // namespace wrax::e2e
